The marker-file read benchmark passes a file's name, genotype count, marker count and layout as separate arguments through every step. It then re-tests the layout flag at many points, including several times in the row writer alone, and success comes back through a reference argument. This makes it easy to pass mismatched values and hard to see what the two layouts look like. Please have each benchmark file described in one place and simplify the writing, reading and reporting around that. The generated files, the printed text and what each timing covers must stay as they are.

The benchmark works on two files, one with separated values and one with digit strings. Nothing in the code represents such a file as a unit. `write_file`, `plain_read` and `marker_read` each take `name`, `n`, `m` and `digits` as loose parameters, and `marker_read` adds `smode` and a `bool& ok` on top. The main loop derives the name from `digits` with one conditional expression and the printed title with another. The four values always travel together, yet only the argument order at each call keeps them consistent.

The clearest symptom is in `write_file`. The layout is tested twice before the rows start, once to build the label line and once to write it, although both statements belong to the same case. The string also starts as "ID" even for digit strings, where that text is never written. Inside a row, the layout is tested after each value and again at the end, where the separated form overwrites its trailing space with a newline and the other form appends one.

I want a small aggregate, `MarkerFile`, that holds the printed title, the file name, the two counts and the `digits` flag. The main function then lists the two files as two initialisers, and each step takes one `const MarkerFile&`. I keep `digits` as a plain flag, because there are exactly two layouts and the readers need to know only which of them applies. A class hierarchy, or separate writers per layout, would duplicate the random-value loop that the two forms share.

For the rows, I put the separator in front of each value instead of after it. The separated form then starts with the bare identity and writes a space before every value. The digit form writes one space after the identity and then the values with nothing between them. Both end with the same `push_back('\n')`, so the trailing space no longer has to be replaced.

Take identity 1 with three markers whose values come out as 0, 2 and 1. The present code builds "1 0 2 1 " for the separated form and turns the last space into a newline, which gives "1 0 2 1" and a line end. The new code appends " 0", " 2" and " 1" to "1" and then the newline, which gives the same bytes. For digit strings, both versions produce "1 021" and a line end. The generator is still seeded with 11 and is still called once per value in the same order, so the values themselves do not move either.

The awkward case is a marker count of 0, which a command-line argument can request. Today the separated row is then "1 " and its only space becomes the newline, leaving "1" and a line end. With the leading separator, the inner loop adds nothing and the newline follows the identity directly, so the result is again the same. For digit strings, the space after the identity stays in both versions. The label line is "ID" alone in both.

`plain_read` needs more care, because it is the baseline for the printed ratio. Its inner loop stores `uint8_t` values, and a byte store may legally alias any object. If the index expression read `file.m` through the reference, the compiler might have to reload it after each store, and the baseline could slow down for a reason unrelated to reading. I therefore copy the marker count into a local `cols` before the loop and index with that, so the expression remains arithmetic on locals as it is now. A short comment records why, since the copy otherwise looks redundant. I considered replacing the index with a running pointer, but I leave the shape of the loop alone because a tidier baseline is not worth a different one.

The starting position in `plain_read` becomes one initialisation: 0 for digit strings, otherwise one past the first newline. This is the value that the two present statements produce. If no newline is found, `find` returns `npos` and adding 1 wraps to 0, exactly as before, so a damaged file does not take a new path. The clock also still starts before the file is opened.

`marker_read` has two results, the time and whether the read succeeded, and returns only one of them. The caller has to declare `ok` first and pass it by reference. I return both in a small `MarkerRead` struct, so the result can be `const` at the call. The success condition keeps its three parts: status 0, the expected number of identities and the expected number of markers. The elapsed time is still taken immediately after `getmarkers` returns, before those checks, and the workspace is still allocated before the clock starts.

The listing is handled in a roundabout way as well. On failure the loop calls `units::take_memory` to print the text, then calls it again unconditionally to clear it. That function returns and clears what was collected, so a single call is enough: I take the text once and print it only when the read failed. The listing is therefore still emptied between reads, and a failed read still shows its messages right after its own result line. The peak-memory figure is evaluated in the `printf` before the text is taken, so holding the string cannot affect that line.

I leave the two timing `printf` calls separate. They share a column layout, but one carries the bit width, the ratio and the failure mark. A common helper would need optional parts and would be harder to read than the two format strings. The separated file is still processed before the digit strings, which matters because `ru_maxrss` is a high-water mark for the whole process and a different order would change what later lines report.

A check should compare the generated files byte for byte before and after, for both layouts, with a small size such as 2 by 3 and with 0 markers. It should also confirm that the printed lines differ only in the times and memory figures. Forcing a failed read would confirm that the listing text appears once and does not leak into the next result. The baseline time deserves a comparison at the default size too, since the aliasing argument comes from the language rules and not from a measurement.

@@ -35,6 +35,16 @@
 namespace units = kv::units;
 using Clock = std::chrono::steady_clock;
 
+// One marker file of the run: n genotypes by m markers, either as digit
+// strings or as separated values under a line of marker labels.
+struct MarkerFile {
+  const char* title;  // the form, as printed
+  std::string name;
+  int32_t n;
+  int32_t m;
+  bool digits;
+};
+
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 double peak_rss_mb() {
@@ -43,53 +53,60 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void write_file(const std::string& name, int32_t n, int32_t m, bool digits) {
+void write_file(const MarkerFile& file) {
   std::mt19937 rng(11);
-  std::ofstream f(name, std::ios::binary);
-  std::string line = "ID";
-  if (!digits)
-    for (int32_t j = 1; j <= m; ++j) line += " " + std::to_string(j);
-  if (!digits) f << line << "\n";
-  for (int32_t k = 1; k <= n; ++k) {
-    line = std::to_string(k) + " ";
-    for (int32_t j = 0; j < m; ++j) {
+  std::ofstream f(file.name, std::ios::binary);
+  std::string line;
+  if (!file.digits) {
+    line = "ID";
+    for (int32_t j = 1; j <= file.m; ++j) line += " " + std::to_string(j);
+    f << line << "\n";
+  }
+  for (int32_t k = 1; k <= file.n; ++k) {
+    line = std::to_string(k);
+    if (file.digits) line.push_back(' ');
+    for (int32_t j = 0; j < file.m; ++j) {
+      if (!file.digits) line.push_back(' ');
       line.push_back(static_cast<char>('0' + rng() % 3));
-      if (!digits) line.push_back(' ');
     }
-    if (digits) {
-      line.push_back('\n');
-    } else {
-      line.back() = '\n';
-    }
+    line.push_back('\n');
     f << line;
   }
 }
 
 // The plain reader: the whole file, then every value into a byte matrix.
-double plain_read(const std::string& name, int32_t n, int32_t m, bool digits) {
+double plain_read(const MarkerFile& file) {
   const auto t0 = Clock::now();
-  std::ifstream f(name, std::ios::binary);
+  std::ifstream f(file.name, std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::vector<uint8_t> g(static_cast<size_t>(n) * static_cast<size_t>(m));
-  size_t p = 0;
-  if (!digits) p = all.find('\n') + 1;
-  for (int32_t k = 0; k < n && p < all.size(); ++k) {
+  // A local copy: the byte stores into g could alias file.m and force a reload per value.
+  const size_t cols = static_cast<size_t>(file.m);
+  std::vector<uint8_t> g(static_cast<size_t>(file.n) * cols);
+  size_t p = file.digits ? 0 : all.find('\n') + 1;
+  for (int32_t k = 0; k < file.n && p < all.size(); ++k) {
     p = all.find(' ', p) + 1;
     size_t j = 0;
     while (p < all.size() && all[p] != '\n') {
       const char c = all[p++];
-      if (c >= '0' && c <= '9') g[static_cast<size_t>(k) * static_cast<size_t>(m) + j++] = static_cast<uint8_t>(c - '0');
+      if (c >= '0' && c <= '9') g[static_cast<size_t>(k) * cols + j++] = static_cast<uint8_t>(c - '0');
     }
     ++p;
   }
   return seconds_since(t0);
 }
 
-double marker_read(const std::string& name, int32_t n, int32_t m, int32_t smode, bool digits, bool& ok) {
-  set_marker_line(name, n, m, smode, digits ? " !NOH" : "");
+// The time of one getmarkers call, and whether it succeeded with the file's
+// numbers of genotypes and markers.
+struct MarkerRead {
+  double seconds;
+  bool ok;
+};
+
+MarkerRead marker_read(const MarkerFile& file, int32_t smode) {
+  set_marker_line(file.name, file.n, file.m, smode, file.digits ? " !NOH" : "");
   // Room for the store and the dense matrices of the later steps; pages that
   // are never touched cost no memory.
-  const int64_t nn = n, mm = m;
+  const int64_t nn = file.n, mm = file.m;
   const int64_t room = nn * mm + 3 * nn * (nn + 1) + 10 * mm + 1000;
   std::unique_ptr<double[]> ws(new double[static_cast<size_t>(room)]);
   kv::RealView x(ws.get(), room);
@@ -98,9 +115,9 @@
   const auto t0 = Clock::now();
   int32_t status = 0;
   getmarkers(status, xi, xi, x, room, labels, 1);
-  const double t = seconds_since(t0);
-  ok = status == 0 && markercommon::nmkrids == n && markercommon::nmkrs == m;
-  return t;
+  const double seconds = seconds_since(t0);
+  const bool ok = status == 0 && markercommon::nmkrids == file.n && markercommon::nmkrs == file.m;
+  return {seconds, ok};
 }
 
 }  // namespace
@@ -109,21 +126,23 @@
   const int32_t n = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int32_t m = argc > 2 ? std::atoi(argv[2]) : 50000;
   units::attach_memory(units::kListing);
-  for (bool digits : {false, true}) {
-    const std::string name = digits ? "bench_digits.grr" : "bench_separated.grr";
-    write_file(name, n, m, digits);
-    const double plain = plain_read(name, n, m, digits);
-    std::printf("%s: %d genotypes x %d markers\n", digits ? "digit strings" : "separated", n, m);
+  const MarkerFile files[] = {
+      {"separated", "bench_separated.grr", n, m, false},
+      {"digit strings", "bench_digits.grr", n, m, true},
+  };
+  for (const MarkerFile& file : files) {
+    write_file(file);
+    const double plain = plain_read(file);
+    std::printf("%s: %d genotypes x %d markers\n", file.title, file.n, file.m);
     std::printf("  plain reader      %8.2f s  peak %8.0f MB\n", plain, peak_rss_mb());
     for (int32_t smode : {2, 8}) {
-      bool ok = false;
-      const double t = marker_read(name, n, m, smode, digits, ok);
-      std::printf("  getmarkers %2d bit %8.2f s  peak %8.0f MB  ratio %.2f%s\n", smode, t, peak_rss_mb(), t / plain,
-                  ok ? "" : "  (READ FAILED)");
-      if (!ok) std::fputs(units::take_memory(units::kListing).c_str(), stdout);
-      units::take_memory(units::kListing);
+      const MarkerRead result = marker_read(file, smode);
+      std::printf("  getmarkers %2d bit %8.2f s  peak %8.0f MB  ratio %.2f%s\n", smode, result.seconds,
+                  peak_rss_mb(), result.seconds / plain, result.ok ? "" : "  (READ FAILED)");
+      const std::string listing = units::take_memory(units::kListing);
+      if (!result.ok) std::fputs(listing.c_str(), stdout);
     }
-    std::remove(name.c_str());
+    std::remove(file.name.c_str());
   }
   return 0;
 }
